The inversion loop handles pixels in blocks of two registers and finishes what is left one pixel at a time in scalar code. On the AVX-512 path that can be 31 pixels at the end of a run, and a run shorter than 32 pixels never reaches the vector code. The SSE2 and AVX2 paths have the same problem with smaller blocks, while the VBMI path already finishes in registers. The end of a run should go through vector arithmetic on every path, with identical pixels, and nothing outside the run may be read or written.

The kernel's run function advances by step, which is 2 * V::lanes pixels, for as long as a whole step fits. Whatever remains goes through a scalar loop that calls invert_pixel for each pixel. With 4, 8 and 16 lanes, a step is 8, 16 and 32 pixels, so the remainder can be as long as 7, 15 and 31 pixels.

That remainder is expensive for its size. invert_pixel calls channel three times, and each call does an integer-to-float conversion, a multiply, an add, two clamps and a conversion back. The wider the registers, the more pixels end up there, so the path that should be faster has the longest slow end. A run of 31 pixels on AVX-512 executes no vector block at all.

How much this matters depends on how the image is handed over. An image whose rows follow each other without gaps is probably passed as one long run, which leaves a single remainder. An image with padded rows probably has to go row by row, and then each row pays for its own remainder. Narrow padded images are the worst case.

There is a second reason to change this. The header promises that every path gives the same pixels bit for bit, and today one image can be produced by two formulations of the arithmetic. The scalar code clamps at 0 before it truncates, while the vector code truncates and lets the packs saturate negative values to 0. They agree, but that agreement has to be maintained by hand. If the remainder uses the kernel's own arithmetic, the three kernel paths no longer mix two formulations within a run.

The VBMI path shows what I want: it finishes with one masked load and one masked store. I want the same shape in the shared kernel, so each register struct gets a load and a store that take a pixel count. I call them load_some and store_some, and they accept any count from 0 to lanes. The kernel then stays written once for every width.

The arithmetic in block is tied to full loads and stores, so I separate it. A function named invert takes two registers by reference and replaces them with the inverted pixels. block becomes load, invert, store, and partial_block does the same with counted loads and stores. Passing references instead of returning a pair also avoids adding a function that returns vectors by value. Everything in the kernel stays always_inline, as the existing code requires.

partial_block divides its count between the two registers: the first takes min(count, V::lanes) pixels and the second takes the rest, possibly none. Both go through invert together, because the packs and interleaves work on pairs. With a short remainder the second register is all zeros and its result is discarded. That wastes some arithmetic but keeps a single code path.

AVX-512 needs only a mask with the lowest count bits set. A count of 16 gives (1u << 16) - 1, which is 0xffff, so a full register needs no special case. AVX2 compares the count against the lane indices 0 to 7 and uses the result with maskload and maskstore. In both cases a count of 0 selects no lane, and masked-out elements neither fault nor get written, so a pointer just past the end of the run is harmless.

SSE2 has no suitable masked load, so I assemble the register from pieces. Bit 1 of the count moves two pixels with a 64-bit load or store, and bit 0 moves the last pixel with a 32-bit one. A count of 4 goes to the ordinary load and store. I considered copying through a small stack array, but writing it in pieces and reading it back as one register is likely to stall on store forwarding, and the direct form is only a few lines.

Another option would be a final full block that overlaps the previous one. In place, that would invert some pixels twice, because the previous block has already been stored, and it cannot serve a run shorter than one step. Reading a full register past the end of the run is not acceptable either: the memory may not belong to the image, and a full store would overwrite row padding or a neighbouring pixel.

Take a run of 31 pixels on AVX-512 with contrast 0.5 and brightening 38. Today the block loop does not run, and invert_pixel is called 31 times. In the new code partial_block puts 16 pixels in the first register and 15 in the second, whose mask is 0x7fff. A white pixel 0xffffffff complements to 0 per channel and becomes 38, giving 0xff262626 both ways. A black pixel 0xff000000 complements to 255, which gives 165.5, truncates to 165 and yields 0xffa5a5a5 both ways.

On SSE2 a run of 7 pixels splits into 4 and 3. The second load reads two pixels with the 64-bit load and places the third in lane 2, and store_some writes them back the same way. With brightening -38 and contrast 0.5, a white pixel gives -38 before clamping: the scalar code clamps it to 0, and the packs turn the truncated -38 into 0 as well. In-place use stays safe, because partial_block loads both registers before it stores either.

With the scalar loop gone, channel and invert_pixel have no use left in the kernel, so I remove them. level itself stays, because the VBMI table is probably still filled from it. I also let the VBMI path finish through the AVX-512 counted load and store, so the mask expression exists in one place. Its results do not change, since the mask and the lookup are the same.

The public functions and the set of paths do not change. The tests and the benchmark already loop over available_inversion_paths, which is the right way to exercise this. A test should pin every run length from 1 to at least 64 pixels on each path against the scalar formula, both in place and into a new image. It should also use an image with padded rows and check that the padding keeps its bytes, because a wrong lane count in a store would show there first. I would measure narrow padded images in the benchmark before claiming any particular gain.

@@ -30,19 +30,10 @@
     return std::uint32_t(std::int32_t(value));
 }
 
-inline std::uint32_t channel(std::uint32_t inverted, int shift, float contrast, float brightening) {
-    return level((inverted >> shift) & 0xff, contrast, brightening) << shift;
-}
-
-inline std::uint32_t invert_pixel(std::uint32_t pixel, float contrast, float brightening) {
-    std::uint32_t inverted = ~pixel;
-    return 0xff000000u | channel(inverted, 16, contrast, brightening) |
-           channel(inverted, 8, contrast, brightening) |
-           channel(inverted, 0, contrast, brightening);
-}
-
 // One register width's worth of operations. All of them work within 128-bit
 // lanes, so the packs and unpacks below restore pixel order on every width.
+// load_some and store_some take a count of 0 to lanes and touch only that
+// many pixels in memory; the remaining lanes are loaded as 0.
 struct Sse2 {
     using Int = __m128i;
     using Float = __m128;
@@ -52,6 +43,32 @@
         return _mm_loadu_si128(reinterpret_cast<const Int *>(p));
     }
     static void store(std::uint32_t *p, Int v) { _mm_storeu_si128(reinterpret_cast<Int *>(p), v); }
+    // There are no masked moves here: bit 1 of the count stands for a pair of
+    // pixels, bit 0 for a single one after it.
+    static Int load_some(const std::uint32_t *p, std::size_t count) {
+        if (count >= lanes) {
+            return load(p);
+        }
+        const Int last =
+            (count & 1) != 0 ? _mm_cvtsi32_si128(int(p[count - 1])) : _mm_setzero_si128();
+        if ((count & 2) == 0) {
+            return last;
+        }
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const Int *>(p)), last);
+    }
+    static void store_some(std::uint32_t *p, Int v, std::size_t count) {
+        if (count >= lanes) {
+            store(p, v);
+            return;
+        }
+        if ((count & 2) != 0) {
+            _mm_storel_epi64(reinterpret_cast<Int *>(p), v);
+            v = _mm_unpackhi_epi64(v, v);
+        }
+        if ((count & 1) != 0) {
+            p[count - 1] = std::uint32_t(_mm_cvtsi128_si32(v));
+        }
+    }
     static Int splat(int v) { return _mm_set1_epi32(v); }
     static Float splat(float v) { return _mm_set1_ps(v); }
     static Int shift_right(Int v, int bits) { return _mm_srli_epi32(v, bits); }
@@ -82,6 +99,17 @@
     MORVALEN_AVX2 void store(std::uint32_t *p, Int v) {
         _mm256_storeu_si256(reinterpret_cast<Int *>(p), v);
     }
+    // All bits set in each of the first count lanes.
+    MORVALEN_AVX2 Int first_lanes(std::size_t count) {
+        const Int index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), index);
+    }
+    MORVALEN_AVX2 Int load_some(const std::uint32_t *p, std::size_t count) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), first_lanes(count));
+    }
+    MORVALEN_AVX2 void store_some(std::uint32_t *p, Int v, std::size_t count) {
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(p), first_lanes(count), v);
+    }
     MORVALEN_AVX2 Int splat(int v) { return _mm256_set1_epi32(v); }
     MORVALEN_AVX2 Float splat(float v) { return _mm256_set1_ps(v); }
     MORVALEN_AVX2 Int shift_right(Int v, int bits) { return _mm256_srli_epi32(v, bits); }
@@ -113,6 +141,16 @@
 
     MORVALEN_AVX512 Int load(const std::uint32_t *p) { return _mm512_loadu_si512(p); }
     MORVALEN_AVX512 void store(std::uint32_t *p, Int v) { _mm512_storeu_si512(p, v); }
+    // One bit for each of the first count lanes.
+    MORVALEN_AVX512 __mmask16 first_lanes(std::size_t count) {
+        return __mmask16((1u << count) - 1);
+    }
+    MORVALEN_AVX512 Int load_some(const std::uint32_t *p, std::size_t count) {
+        return _mm512_maskz_loadu_epi32(first_lanes(count), p);
+    }
+    MORVALEN_AVX512 void store_some(std::uint32_t *p, Int v, std::size_t count) {
+        _mm512_mask_storeu_epi32(p, first_lanes(count), v);
+    }
     MORVALEN_AVX512 Int splat(int v) { return _mm512_set1_epi32(v); }
     MORVALEN_AVX512 Float splat(float v) { return _mm512_set1_ps(v); }
     MORVALEN_AVX512 Int shift_right(Int v, int bits) {
@@ -159,13 +197,12 @@
         return V::truncate(V::min(value, V::splat(255.0f)));
     }
 
-    // Two registers of pixels. The signed pack to 16 bits keeps 0..255 and
-    // saturates negatives, the unsigned pack to bytes turns those into 0; the
-    // interleaves then put blue, green, red and alpha back into pixels.
-    [[gnu::always_inline]] static void block(const std::uint32_t *source, std::uint32_t *target,
-                                             Float contrast, Float brightening) {
-        Int first = V::load(source);
-        Int second = V::load(source + V::lanes);
+    // Two registers of pixels, each replaced by its inversion. The signed pack
+    // to 16 bits keeps 0..255 and saturates negatives, the unsigned pack to
+    // bytes turns those into 0; the interleaves then put blue, green, red and
+    // alpha back into pixels.
+    [[gnu::always_inline]] static void invert(Int &first, Int &second, Float contrast,
+                                              Float brightening) {
         Int blue = V::pack_words(level(first, 0, contrast, brightening),
                                  level(second, 0, contrast, brightening));
         Int green = V::pack_words(level(first, 8, contrast, brightening),
@@ -177,8 +214,33 @@
         Int green_alpha = V::pack_bytes(green, V::splat(0x00ff00ff));
         Int blue_green = V::interleave_bytes_low(blue_red, green_alpha);
         Int red_alpha = V::interleave_bytes_high(blue_red, green_alpha);
-        V::store(target, V::interleave_words_low(blue_green, red_alpha));
-        V::store(target + V::lanes, V::interleave_words_high(blue_green, red_alpha));
+        first = V::interleave_words_low(blue_green, red_alpha);
+        second = V::interleave_words_high(blue_green, red_alpha);
+    }
+
+    // Two full registers from memory to memory.
+    [[gnu::always_inline]] static void block(const std::uint32_t *source, std::uint32_t *target,
+                                             Float contrast, Float brightening) {
+        Int first = V::load(source);
+        Int second = V::load(source + V::lanes);
+        invert(first, second, contrast, brightening);
+        V::store(target, first);
+        V::store(target + V::lanes, second);
+    }
+
+    // The end of a run, fewer pixels than a block holds. The first register is
+    // filled before the second, which may stay empty; no pixel beyond count is
+    // read or written, so row padding is left alone.
+    [[gnu::always_inline]] static void partial_block(const std::uint32_t *source,
+                                                     std::uint32_t *target, std::size_t count,
+                                                     Float contrast, Float brightening) {
+        const std::size_t in_first = std::min(count, V::lanes);
+        const std::size_t in_second = count - in_first;
+        Int first = V::load_some(source, in_first);
+        Int second = V::load_some(source + in_first, in_second);
+        invert(first, second, contrast, brightening);
+        V::store_some(target, first, in_first);
+        V::store_some(target + in_first, second, in_second);
     }
 
     // source may equal target: each block is loaded before it is stored.
@@ -191,8 +253,8 @@
         for (; i + step <= count; i += step) {
             block(source + i, target + i, contrasts, brightenings);
         }
-        for (; i < count; ++i) {
-            target[i] = invert_pixel(source[i], contrast, brightening);
+        if (i < count) {
+            partial_block(source + i, target + i, count - i, contrasts, brightenings);
         }
     }
 };
@@ -247,10 +309,10 @@
         _mm512_storeu_si512(target + i, look_up(table, _mm512_loadu_si512(source + i)));
     }
     if (i < count) {
-        // The rest of the row in one masked load and store.
-        const __mmask16 rest = __mmask16((1u << (count - i)) - 1);
-        _mm512_mask_storeu_epi32(target + i, rest,
-                                 look_up(table, _mm512_maskz_loadu_epi32(rest, source + i)));
+        // The rest of the run in one masked load and store.
+        const std::size_t rest = count - i;
+        const __m512i pixels = Avx512::load_some(source + i, rest);
+        Avx512::store_some(target + i, look_up(table, pixels), rest);
     }
 }
 
